TImageList takes no account of a bitmap's device pixel ratio. In a 16 x 16 list, a strip of three pictures at ratio 2 (96 x 32 pixels) ends up as one tiny picture in a corner area of a cell. Toolbars and lists should be able to use high-resolution artwork. Strips and single bitmaps should be measured in the list's units, and pictures should keep their extra pixels and ratio while still drawing at the list's size, enabled or disabled. A 48 x 16 pixel bitmap at ratio 2 therefore becomes one picture, no longer three. Ratios below 1 count as 1, and bitmaps at ratio 1 behave as today.

AddImage compares the raw pixel size of the image with m_width and m_height. For an image at ratio 1 that is correct, because a pixel and a list unit are the same thing. A QImage can also carry a device pixel ratio, however, and then 32 pixels at ratio 2 stand for 16 units. AddImage never looks at that ratio, so high-resolution artwork is judged by the wrong measure from its first comparison.

The ratio is ignored but not absent, which makes the outcome worse than a loss of detail. QImage::scaled and QImage::copy both hand the ratio on to their results, and QPainter draws an image at its pixel size divided by its ratio. In the scaling branch the image is first reduced to the cell in pixels and then drawn at half that size. In the strip branch each copied cell has 16 pixels per side but claims ratio 2, so it covers only 8 units when it is shown.

Take a 96 x 32 image at ratio 2 in a 16 x 16 list, which is a strip of three pictures. Today the height of 32 differs from 16, so the whole strip goes to the scaling branch. There it becomes 16 x 5 pixels and is drawn at (0, 5), but the painter halves it again to about 8 x 2.5. The list gains one unusable picture. With the cell measured as 32 x 32 device pixels, the height matches, 96 is three times 32, and the list gains three pictures of 32 x 32 pixels at ratio 2.

An 80 x 40 image at ratio 2 shows the other branch. Today it is scaled to 16 x 8, placed at (0, 4) and painted as only 8 x 4, so it is neither centred nor as large as the cell allows. With the new measure it is scaled to 32 x 16 device pixels and drawn at (0, 8) in a 32 x 32 cell. That is exactly the 16 x 8 at (0, 4) which the existing comment about fitting promises, with twice the detail.

The simplest remedy would be to reset the ratio to 1 before slicing. That would cure the double shrinking, but the 96 x 32 strip would still become a single 16 x 5 picture, and every extra pixel would be thrown away. I prefer to multiply the list's size by the ratio, do all the arithmetic in device pixels, and set the ratio on each finished cell. Each picture carries its own ratio, so a list can mix ordinary and high-resolution bitmaps without any new member.

The scaled image needs its ratio set to 1 before it is painted into the cell, because its offsets and size are device pixels already. The cell receives its ratio only after the painter has ended, since a painter opened on an image with a ratio works in units instead of pixels. Fractional ratios work as well: at ratio 1.5 a 16 x 16 list has cells of 24 x 24. If the product is not whole, QSize rounds it, and a strip has to be a multiple of that rounded cell.

A ratio below 1 would give a cell with fewer pixels than the list's own size, which only discards detail, so I treat it as 1. There is also one deliberate change for existing input. A 48 x 16 image at ratio 2 is sliced into three today, because its pixels happen to match, although it represents 24 x 8 units. It will now be fitted into one picture, like any other image whose size in units does not form a strip.

The disabled look comes from generatedIconPixmap of the application style. Common styles probably preserve the ratio, but a style written for the application need not. If the ratio were lost, a greyed 32 x 32 pixmap would be shown at twice the size of the enabled one. Pixmap therefore copies the ratio from the normal pixmap onto the result, which has no effect when the two already agree.

Icon is what the toolbar and the list view take, so it matters most on screen. For a picture with a ratio above 1, I give the icon a version at the list's own size next to the full one, for both the normal and the disabled look. A screen at ratio 1 then finds a picture of exactly the expected size, and a finer screen finds the detailed one. A view that asks for an icon larger than the list's size will probably get the detailed picture at that larger size, which is ordinary QIcon behaviour.

Draw can go to a bitmap's canvas or through the painter of a control. When the canvas draws on an image at ratio 1, the extra pixels have no place to go, so I reduce the picture smoothly first and then call the same canvas.Draw as today. In the remaining case I use StretchDraw with a rectangle of m_width by m_height, because the size on the canvas must not depend on how Draw treats a ratio. How smoothly StretchDraw reduces on a coarse painter still has to be checked.

Image and Pixmap will return the kept picture, so a high-resolution one reports 32 x 32 pixels with ratio 2 instead of 16 x 16. The combo edit turns Pixmap into a QImage, and if it lays out by width() without dividing by the ratio, such a picture would take up too much room there. That has to be checked before high-resolution bitmaps go into a list it uses. At ratio 1 the cell size equals the list's size and each step reduces to the present calculation, so ordinary bitmaps are unaffected.

A test should add the 96 x 32 strip at ratio 2, expect three pictures, and check that Image(0) has 32 x 32 pixels and ratio 2. It should add the 80 x 40 image and check that rows 0 to 7 of the cell are transparent and that row 16 is painted across its full width. Drawing a high-resolution picture on an ordinary bitmap should touch no pixel outside a 16 x 16 area, both enabled and disabled. A 48 x 16 strip at ratio 1 must still give three pictures, and the same pixels at ratio 2 must give one.

@@ -5,6 +5,8 @@
  * goes through Change, which notifies the registered links and then OnChange. Clients registered
  * by RegisterChanges lose their link when they are freed, through FreeNotification and
  * Notification.
+ * A picture keeps the device pixel ratio of its bitmap: at ratio 2 a cell of a 16 x 16 list holds
+ * 32 x 32 pixels, and it is still shown at 16 x 16.
  */
 #include "toolkit/ImageList.h"
 
@@ -28,6 +30,19 @@
     for (int x = 0; x < out.width(); ++x)
       if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
   }
+  return out;
+}
+
+// The device pixel ratio at which the pictures of `image` are kept. A ratio below 1 would only
+// throw pixels away, so it counts as 1.
+qreal PictureRatio(const QImage& image) { return qMax(qreal(1), image.devicePixelRatio()); }
+
+// The picture reduced to width x height pixels at ratio 1, for targets without finer pixels. A
+// picture of ratio 1 comes back as it is.
+QImage PlainImage(const QImage& image, int width, int height) {
+  if (image.devicePixelRatio() == 1) return image;
+  QImage out = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(1);
   return out;
 }
 
@@ -79,21 +94,32 @@
 
 int TImageList::AddImage(const QImage& image) {
   const int first = Count();
+  // The size of a cell in device pixels; everything below is measured in them.
+  const qreal ratio = PictureRatio(image);
+  const QSize size = QSize(m_width, m_height) * ratio;
   // A strip is recognised only when the height matches exactly and the width is a whole multiple:
   // in a 16 x 16 list, a 48 x 16 bitmap gives three pictures, while a 40 x 16 one is scaled into a
-  // single cell.
-  if (image.height() == m_height && image.width() % m_width == 0) {
+  // single cell. At ratio 2 the strip of three pictures is 96 x 32.
+  if (image.height() == size.height() && image.width() % size.width() == 0) {
     // A strip of pictures side by side.
-    for (int x = 0; x < image.width(); x += m_width) m_images.push_back(image.copy(x, 0, m_width, m_height));
+    for (int x = 0; x < image.width(); x += size.width()) {
+      QImage cell = image.copy(x, 0, size.width(), size.height());
+      cell.setDevicePixelRatio(ratio);
+      m_images.push_back(cell);
+    }
   } else {
-    QImage cell(m_width, m_height, QImage::Format_ARGB32);
+    QImage cell(size, QImage::Format_ARGB32);
     cell.fill(Qt::transparent);
-    // The image is fitted inside the cell and centred on transparency, so a 32 x 16 image becomes
-    // 16 x 8 drawn at (0, 4).
-    const QImage scaled = image.scaled(m_width, m_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The image is fitted inside the cell and centred on transparency, so at ratio 1 a 32 x 16
+    // image becomes 16 x 8 drawn at (0, 4).
+    QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QPainter divides the size of an image by its ratio, so the ratio is set on the cell only
+    // after painting.
+    scaled.setDevicePixelRatio(1);
     QPainter p(&cell);
-    p.drawImage((m_width - scaled.width()) / 2, (m_height - scaled.height()) / 2, scaled);
+    p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
     p.end();
+    cell.setDevicePixelRatio(ratio);
     m_images.push_back(cell);
   }
   Change();
@@ -121,22 +147,38 @@
   QStyleOption option;
   option.palette = QApplication::palette();
   // The greyed look is generated by the application style on every call; nothing is cached.
-  return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
+  QPixmap disabled = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
+  // A style need not carry the ratio over; without it the greyed picture would be shown larger.
+  disabled.setDevicePixelRatio(normal.devicePixelRatio());
+  return disabled;
 }
 
 QIcon TImageList::Icon(int index) const {
-  const QPixmap normal = Pixmap(index, true);
-  if (normal.isNull()) return QIcon();
+  if (Image(index).isNull()) return QIcon();
   QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(Pixmap(index, false), QIcon::Disabled);
+  for (const bool enabled : {true, false}) {
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap look = Pixmap(index, enabled);
+    // A screen of ratio 1 finds a picture of exactly the list's size next to the finer one.
+    if (look.devicePixelRatio() > 1)
+      icon.addPixmap(QPixmap::fromImage(PlainImage(look.toImage(), m_width, m_height)), mode);
+    icon.addPixmap(look, mode);
+  }
   return icon;
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
   const QPixmap pixmap = Pixmap(index, enabled);
   if (pixmap.isNull()) return;
-  canvas.Draw(x, y, pixmap.toImage());
+  const QImage picture = pixmap.toImage();
+  const QImage* target = canvas.Image();
+  // An image of ratio 1 has no room for the finer pixels, so the picture is reduced smoothly first.
+  if (picture.devicePixelRatio() == 1 || (target && target->devicePixelRatio() == 1)) {
+    canvas.Draw(x, y, PlainImage(picture, m_width, m_height));
+    return;
+  }
+  // The rectangle fixes the size on the canvas, whatever the number of pixels in the picture.
+  canvas.StretchDraw(QRect(x, y, m_width, m_height), picture);
 }
 
 void TImageList::RegisterChanges(TComponent* client, std::function<void()> changed) {
